On the Processes page, a termination confirmation or administrator prompt stays open, or stays queued, when the application switches to another host. The request still holds a process of the previous host, so answering it afterwards can act on an unrelated process that has the same PID on the new host.

When the shown host changes while the page exists, its alerts should be withdrawn without counting as an answer, whether on screen or waiting. That includes the store's two pending administrator requests, which should end up cleared. No outdated prompt should flash up during the switch. Alerts requested after the switch should work as before.

The alerts object follows the store through two signals, pendingAdminTerminationChanged and pendingAdminPriorityChanged. Each one enqueues its kind when a request is set and drops it when the request is cleared. The constructor has no connection for the shown host. A switch from this machine to a remote one, or back, therefore leaves pending_, queue_ and box_ as they were.

That is wrong because a request means something only on the host where it was made. It carries a ProcessEntry, and a PID from one machine identifies nothing on another. The store's terminateProcess takes the entry without a host, and the backend's terminateProcess receives only a PID and the force and sudo flags. The store compares start times before it sends a local signal, but that promise covers local signals only. For a remote host I have to assume that the PID is used as it stands.

Suppose this machine is shown and the user is asked about PID 4321. The confirmation is on screen, pending_ holds the entry and queue_ is empty. Now activeRemoteHostID changes to a saved host. Under the present lines nothing reacts: the box stays open, pending_ still holds 4321, and pressing the button probably sends 4321 to the remote host. With the new connection, pending_ is empty, box_ is null and the box is closed by the time the signal handler returns, so there is nothing left to press.

The box is window-modal, so the user can't easily click through to a host list behind it. That doesn't remove the problem. The store can change its host from other places in the program, and a waiting kind isn't on screen to block anything. The alerts object should not depend on how the switch was started.

The natural hook is activeRemoteHostIDChanged. The store notifies for this field only when an assignment really changes it, so assigning the same host again leaves an open question alone. The other option would be to remember the host next to each request and compare it when the user answers. That needs a new field in PendingTermination and something similar for the administrator requests, and it would still leave a box on screen whose answer is silently ignored. Withdrawing the box at the moment of the switch is more honest to the user and stays within this class.

The order inside the handler matters. Take an administrator termination on screen with an administrator priority request waiting behind it. If I only cleared the store's requests one by one, clearing the termination would signal into drop(), which closes the box and calls showNext(). That would open the priority prompt, only for it to be closed a moment later when its own request is cleared. So the handler empties queue_ and resets pending_ first, then closes the box, and only then clears the store. By that time both calls of drop() find an empty queue and no box, so nothing can open in between.

The store's two administrator requests have to go as well, because their entries come from the previous host just like the confirmation's. The store may already clear them on a switch. I would still check that, but clearing them here is harmless either way. The setters for these two fields always notify, even when the value doesn't change, so I call each one only if a request is set. That spares other listeners a pointless signal.

Closing a box without an answer is already done in drop(): box_ is reset, the box is disconnected from this object, and only then is close() called. The host handler needs exactly the same sequence, but for whatever kind is on screen and without moving on to the next one. I would rather have that sequence once than copy it, because its order is what keeps a closing box from being treated as a cancelled or confirmed request. A small file-local function that takes the pointer by reference is enough, and the header stays as it is. drop() keeps its own check of shownKind_ and its call to showNext(), so withdrawing a single kind works as it does now.

A hidden page needs no separate handling. There may be no box then, so the close is guarded by box_, while the queue and the requests are still cleared. A request made after the switch finds an empty queue and no box, so it takes the normal path through enqueue().

A test should open a confirmation, change activeRemoteHostID, and check that current() is null, pendingTermination() is empty and no terminate action was started. A second test should set both administrator requests, switch the host, and check that both are cleared in the store and that no second box appears on the way. A third should assign the same host again and find the confirmation still open. The last should request a termination after the switch and see its box as usual.

@@ -4,7 +4,9 @@
  * is filled, so a queued kind can go stale and is checked again before it is shown. A box opens
  * without blocking; its finished signal clears the request, runs the chosen action and moves on to
  * the next kind. box_ marks the one box on screen, and much of the code depends on it being reset
- * before anything else can open or close a box.
+ * before anything else can open or close a box. A request belongs to the host it was made on, as
+ * its pid means nothing elsewhere: when the shown host changes, every alert on screen or waiting
+ * is withdrawn without an answer.
  */
 #include "app/Views/Processes/ProcessPageAlerts.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -32,11 +35,22 @@
     return button;
 }
 
+// Takes the box off the screen without an answer. The pointer is reset and the box disconnected
+// from the receiver before close(), so the closing doesn't reach the receiver as a finished box
+// and the place is free for the next one.
+void dismiss(QPointer<QMessageBox>& shown, const QObject* receiver)
+{
+    QMessageBox* box = shown;
+    shown = nullptr;
+    box->disconnect(receiver);
+    box->close();
+}
+
 }
 
 // Requests already set in the store are only queued here, not shown; showNext() has to be called
-// once the page is visible. Later changes arrive through the two signals, where a set request is
-// enqueued and a cleared one dropped.
+// once the page is visible. Later changes arrive through the two request signals, where a set
+// request is enqueued and a cleared one dropped. A change of the shown host withdraws them all.
 ProcessPageAlerts::ProcessPageAlerts(TelemetryStore& store, QWidget* page)
     : QObject(page)
     , store_(store)
@@ -46,6 +60,20 @@
             [this] { store_.pendingAdminTermination() ? enqueue(Kind::adminTermination) : drop(Kind::adminTermination); });
     connect(&store_, &TelemetryStore::pendingAdminPriorityChanged, this,
             [this] { store_.pendingAdminPriority() ? enqueue(Kind::adminPriority) : drop(Kind::adminPriority); });
+    connect(&store_, &TelemetryStore::activeRemoteHostIDChanged, this, [this] {
+        // The queue is emptied and the box closed before the store's requests are cleared. Each
+        // clearing signals into drop(), which would otherwise show the next outdated kind for a
+        // moment.
+        queue_.clear();
+        pending_.reset();
+        if (box_)
+            dismiss(box_, this);
+        // These setters notify even without a change, so they are called only for a set request.
+        if (store_.pendingAdminTermination())
+            store_.setPendingAdminTermination(std::nullopt);
+        if (store_.pendingAdminPriority())
+            store_.setPendingAdminPriority(std::nullopt);
+    });
     if (store_.pendingAdminTermination())
         queue_.push_back(Kind::adminTermination);
     if (store_.pendingAdminPriority())
@@ -99,17 +127,13 @@
     showNext();
 }
 
-// Withdraws a kind whose request is gone, whether it is waiting or on screen. box_ is reset and
-// the box disconnected before close(), so the closing doesn't count as an answer and showNext()
-// isn't held back by the old box.
+// Withdraws a kind whose request is gone, whether it is waiting or on screen. The closing doesn't
+// count as an answer, and the next kind that is due takes the place of the old box.
 void ProcessPageAlerts::drop(Kind kind)
 {
     std::erase(queue_, kind);
     if (box_ && shownKind_ == kind) {
-        QMessageBox* box = box_;
-        box_ = nullptr;
-        box->disconnect(this);
-        box->close();
+        dismiss(box_, this);
         showNext();
     }
 }
